The subtitle sync test judges a saved SRT by the boundaries between neighbouring cues. Nothing there states when the first cue must appear, when the last one must go, or that the cues run in order without overlapping. It also does not state that the cues show the whole text as it is written, which matters most when a dictionary changes what is spoken. Have the test cover these points for each text it already saves, and make sure the dictionary case really reads something differently. The existing timing checks and limits stay as they are.

The present test saves a text, hands the SRT and the MP3 to measureSync, and judges the SyncFigures that come back. The last check wants at least 95 % of the errors within 0.3 s and the worst under 0.5 s. As SyncFigures defines them, those errors are one per boundary between two cues that both hold words. That is a good measure of the inside of the file, but the two outer edges are not boundaries between two cues, so they have no figure at all.

An example makes this concrete. Suppose the first cue ran from 00:00:03,000 to 00:00:05,000 while the speech starts at once, and the second cue followed correctly at 5 s. The boundary at 5 s is right, so its error is small, and under the present lines the late first cue goes unremarked. Under the new lines cues.first().from is 3.0, which is not below 0.5, and the test fails with the times in its message. A last cue that vanished several seconds before the end of the MP3 is the same gap at the other edge.

The second gap is what the cues say. The timing check speaks only of seconds, and nothing beside it compares the cue text with the text that was saved. The program promises that the dictionary applies to what is sent and never to what is shown. If AI is read as 人工智能, the cue must still hold AI. Under the new lines the letters and digits of all cues, joined in order, must equal those of the text, so a cue showing 人工智能 in place of AI fails the comparison, as does a dropped or doubled word.

I compare letters and digits only, because cutting a text into cues may well move or drop line breaks, spaces and punctuation, and this test has no business fixing that. Characters outside the BMP are skipped on both sides alike, since a lone surrogate is not a letter to QChar. This keeps the comparison strict about words and silent about layout.

The dictionary row needs one more guard to mean anything. The dictionary comes from readText, which gives an empty string when the file cannot be read, and parsing that gives no entries. The save and the measurement would then both run without a dictionary, agree with each other, and repeat the plain article case under another name. So I require that spokenForm changes the text whenever a dictionary is named. I do not pin the number of replacements, because that belongs to the data file and would break on a harmless change to it.

For the outer edges I use the seconds of the SaveResult, which is how long the MP3 plays and which the test currently discards. The first cue must start within the first 0.5 s, the same size as the worst error allowed elsewhere. The last cue must end within 1 s of the end of the MP3. That limit is wider on purpose: the silence after the final word belongs to no word, and the test should not dictate how much of it a cue covers. Most probably the last cue reaches the end of the sound, since the timeline's last span takes in the trailing silence, but that still has to be confirmed by running the test.

Order is checked in the same pass: each cue starts no earlier than the previous one ends, and ends after it starts. Two cues that share a boundary are parsed from identical timestamps into identical doubles, so the comparison needs no tolerance. A cue from 00:00:05,000 to 00:00:07,500 after one that ends at 00:00:05,000 passes; one that starts at 00:00:04,900 fails and prints its text.

Reading the SRT takes a small helper in this file. It removes carriage returns, splits the file at blank lines, and takes the times and the text from each block. QTime parses the fixed HH:mm:ss,zzz form, so a regular expression is unnecessary. A malformed time becomes 0, and a block without valid times therefore has an end that is not after its start, which the order check rejects. An empty file also gives one such block, so cues.first() is safe by the time it is used.

I considered a separate test function, but it would have to synthesise the same texts again to look at the same files. Extending SyncFigures is the other route, yet the support header serves other measurements too, and these are plain facts about one saved file. Keeping the checks after the timing ones means a sync failure is still reported first, with its existing message, and every row gains the new checks without a new column.

@@ -1,5 +1,6 @@
 // Subtitles against the speech of whole texts: where each cue begins and ends
-// against where the local service's engine put each word in what it sent.
+// against where the local service's engine put each word in what it sent, and
+// whether the cues together show the whole text as it is written.
 #include "core/pronunciations.h"
 #include "jobs/savejob.h"
 #include "support/jobharness.h"
@@ -7,6 +8,7 @@
 #include "support/speechdfixture.h"
 #include "support/subtitlesync.h"
 
+#include <QTime>
 #include <QtTest>
 
 using namespace talvorin::core;
@@ -14,6 +16,41 @@
 using namespace talvorin::media;
 using namespace talvorin::jobs;
 using namespace talvorin::testsupport;
+
+namespace {
+
+// One cue of a saved SRT, its times in seconds.
+struct SavedCue {
+    double from = 0;
+    double end = 0;
+    QString text;
+};
+
+// The cues of an SRT in the file's order; a time that cannot be read is 0.
+QList<SavedCue> savedCues(const QString &srt) {
+    const auto seconds = [](const QString &time) {
+        return QTime::fromString(time, "HH:mm:ss,zzz").msecsSinceStartOfDay() / 1000.0;
+    };
+    QList<SavedCue> cues;
+    const QStringList blocks = QString(srt).remove('\r').trimmed().split("\n\n");
+    for (const QString &block : blocks) {
+        // The cue's number, its times (from --> end), then its text.
+        const QString times = block.section('\n', 1, 1);
+        cues.append({seconds(times.left(12)), seconds(times.mid(17, 12)), block.section('\n', 2)});
+    }
+    return cues;
+}
+
+// The text without its punctuation, spaces and line breaks.
+QString lettersAndDigits(const QString &text) {
+    QString kept;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            kept += c;
+    return kept;
+}
+
+} // namespace
 
 class SubtitleSyncTest : public ServiceTestCase {
     Q_OBJECT
@@ -43,7 +80,8 @@
 
 // Cue boundaries against where the service's engine says each word lies in
 // the audio it sent: nearly all within 0.3 s of the pause between the two
-// cues, none half a second off.
+// cues, none half a second off. The cues follow one another from the start of
+// the MP3 to its end and show every word as written, whatever was sent for it.
 void SubtitleSyncTest::subtitlesFollowTheSpeech() {
     QFETCH(QString, file);
     QFETCH(QString, dictionary);
@@ -58,7 +96,10 @@
             Pronunciations(parsePronunciations(
                                readText(QString(TALVORIN_SOURCE_DIR) + "/tests/data/" + dictionary))
                                .entries);
-    harness.save({text, "静静-女声", "正常-2级", "正常", InputMode::SingleText, {}, "", "", {}});
+    // A dictionary that changed nothing would make its row a plain one.
+    QVERIFY(dictionary.isEmpty() || harness.pronunciations.spokenForm(text).text() != text);
+    const SaveResult saved = harness.save(
+        {text, "静静-女声", "正常-2级", "正常", InputMode::SingleText, {}, "", "", {}});
     const QString stem = filesIn(work_->path("语音"), ".mp3").value(0).chopped(4);
     const SyncFigures figures =
         measureSync(text, service_->speeches(), work_->path("语音/" + stem + ".srt"),
@@ -69,6 +110,22 @@
              qPrintable(QString("%1 within 0.3 s, worst %2 s")
                             .arg(figures.shareWithin(0.3))
                             .arg(figures.worst())));
+    // What the boundaries between cues leave open: the outer edges, and the words.
+    const QList<SavedCue> cues = savedCues(readText(work_->path("语音/" + stem + ".srt")));
+    double end = 0;
+    QString shown;
+    for (const SavedCue &cue : cues) {
+        QVERIFY2(cue.from >= end && cue.end > cue.from, qPrintable(cue.text));
+        end = cue.end;
+        shown += cue.text;
+    }
+    QCOMPARE(lettersAndDigits(shown), lettersAndDigits(text));
+    // The silence after the last word belongs to no word: a second is allowed there.
+    QVERIFY2(cues.first().from < 0.5 && qAbs(saved.seconds - end) < 1.0,
+             qPrintable(QString("cues from %1 s to %2 s of %3 s")
+                            .arg(cues.first().from)
+                            .arg(end)
+                            .arg(saved.seconds)));
 }
 
 QTEST_GUILESS_MAIN(SubtitleSyncTest)
